The GetDIBits tests start from a fully zeroed query, so they cannot tell a word the query left alone from one it overwrote with zero. A BI_RGB format that stored three zero masks behind the header would pass, and so would a bit-field format that stored a fourth, zero word. Nothing checks where the 256-entry colour table ends, or that a smaller biClrUsed limits it. Callers size their buffers by these rules, so the format and palette query tests should fail when GetDIBits writes behind the header where it should not.

The format test builds its query with Query q = {}, so both the header and the behind array start as zeros. It then asserts that behind[0] is still 0 after the first query and that behind[3] is still 0 after the second. Both assertions are meant to prove that nothing was written, but what they prove is weaker: that nothing other than zero was written. The starting value of the buffer is also the most likely value of a stray write, and that is the defect in the test.

The BI_RGB formats show it most clearly. Their expected masks are 0, 0, 0, and GetDIBits is documented to write nothing behind the header for them. Suppose an implementation stores three zero masks anyway. Under the present lines behind[0] to behind[2] are 0 before and after, so every comparison holds. For a caller that allocates only the 40-byte header for such a format, that would be a 12-byte overrun. If the words start as 0xEEEEEEEE instead, the same stray write turns behind[0] into 0, and the comparison with 0xEEEEEEEE fails.

A bit-field format has the same hole one word later. Take one whose red mask is 0xF800: the three masks are compared with real values, so they are well covered, but an extra fourth DWORD of 0 leaves behind[3] equal to 0 and passes. With the filler in place, behind[3] must still read 0xEEEEEEEE. The first query also gets a wider check, because today only behind[0] is looked at after it, and a write starting at behind[1] goes unnoticed at that point.

The filler has to be a value that no correct answer contains. Channel masks and RGBQUAD entries with a zero reserved byte all have a zero top byte when read as a little-endian DWORD, so 0xEEEEEEEE cannot be confused with any of them. I keep the header itself zeroed apart from biSize, because a biBitCount of 0 is what makes the first call a header query, and a random biClrUsed would change what a palette query is asked to do. Only the words behind the header are marked.

The palette test has a different limit: behind holds exactly 256 words, which is the size of the full table. An implementation that wrote entry 256 would run past the Query object, and no assertion could report it. One additional guard word gives that mistake a place to land where it can be checked. It does not move the table, which still follows the header directly, so the cast to BITMAPINFO stays valid.

The guard word only covers the default of 256 entries. The header also promises that a nonzero biClrUsed limits the table, so I add a query with biClrUsed set to 2. It reuses the header that the earlier query filled in, with its bit count of 8 and BI_RGB, and starts from freshly marked words. In the 3-3-2 palette, index 0 is black and index 1 is blue level 1, which is 85. RGBQUAD stores blue first, so the two words must be 0 and 0x00000055, and everything from word 2 on must keep the filler. A query that ignored biClrUsed would fail at word 2.

I considered replacing the zeros inside the format test alone. The palette test needs the same starting state, though, and both need the same question answered: from which word on is the buffer untouched? Two small helpers beside Query, one that prepares a query and one that checks the tail, keep that rule in one place. The tail check reports the index of the wrong word, which shows at once whether one extra word or a whole table was written.

No existing expectation gets weaker. The three masks are still compared for bit-field formats, and for BI_RGB the comparison with zero becomes the stricter demand that the words keep their filler. The existing assertion that rgbReserved is 0 also gains force, since that byte now starts as 0xEE and has to be written. All of these expectations follow from the documented behaviour of GetDIBits, so they should hold with the library as it stands.

@@ -264,10 +264,27 @@
 // The header and what follows it, as two format queries fill them.
 struct Query {
   BITMAPINFOHEADER header;
-  // Room for the largest answer, 256 colour entries of 4 bytes. It follows the 40-byte header
-  // directly, which is where BITMAPINFO keeps its masks or colour table.
-  DWORD behind[256];
+  // Room for the largest answer, 256 colour entries of 4 bytes, and one guard word after it. It
+  // follows the 40-byte header directly, which is where BITMAPINFO keeps its masks or colour table.
+  DWORD behind[257];
 };
+
+// Marks a word behind the header that no query has written. Masks and colour entries all have a
+// zero top byte, so none of them can be mistaken for it.
+constexpr DWORD kUnwritten = 0xEEEEEEEE;
+
+// A query whose header asks for the format, with every word behind the header marked.
+Query MakeQuery() {
+  Query q = {};
+  q.header.biSize = 40;
+  for (DWORD& word : q.behind) word = kUnwritten;
+  return q;
+}
+
+// Checks that the words from index first to the guard word still carry the mark.
+void ExpectUnwrittenFrom(const Query& q, int first) {
+  for (int i = first; i < 257; ++i) EXPECT_EQ(q.behind[i], kUnwritten) << "word " << i;
+}
 
 TEST_F(DeviceContextTest, FormatQueriesFillTheHeaderThenMasksOrTable) {
   struct Expected {
@@ -292,8 +309,7 @@
     // biBitCount starts at 0, which makes the first GetDIBits call describe the bitmap in the
     // header. That call sets the bit count, and the second call with the same structure then
     // delivers the masks.
-    Query q = {};
-    q.header.biSize = 40;
+    Query q = MakeQuery();
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&q);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(q.header.biWidth, 3);
@@ -304,13 +320,12 @@
     // DIB rows are rounded up to 4 bytes, unlike the packed rows of GetBitmapBits. For 24 bits:
     // (72 + 31) / 32 * 4 = 12 bytes a row, 60 for 5 rows.
     EXPECT_EQ(q.header.biSizeImage, DWORD((3 * c.bits + 31) / 32 * 4 * 5));
-    EXPECT_EQ(q.behind[0], 0u);  // the first query writes nothing behind the header
+    ExpectUnwrittenFrom(q, 0);  // the first query writes nothing behind the header
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(q.behind[0], c.masks[0]);
-    EXPECT_EQ(q.behind[1], c.masks[1]);
-    EXPECT_EQ(q.behind[2], c.masks[2]);
-    // Three masks are written at most; the word after them stays zero.
-    EXPECT_EQ(q.behind[3], 0u);
+    // Bit-field formats write exactly three masks, BI_RGB formats not even zeros.
+    const int written = c.compression == BI_BITFIELDS ? 3 : 0;
+    for (int i = 0; i < written; ++i) EXPECT_EQ(q.behind[i], c.masks[i]) << "mask " << i;
+    ExpectUnwrittenFrom(q, written);
     DeleteObject(bitmap);
   }
 }
@@ -319,8 +334,7 @@
   KaDeviceContext dc;
   ASSERT_TRUE(dc.CreateMemoryDC(4, 4, KaSurface::PALETTE_8));
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
-  Query q = {};
-  q.header.biSize = 40;
+  Query q = MakeQuery();
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&q);
   ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(q.header.biBitCount, 8);
@@ -337,6 +351,17 @@
   EXPECT_EQ(entry.rgbRed, 0);
   EXPECT_EQ(entry.rgbReserved, 0);
   EXPECT_EQ(q.behind[255], 0x00FFFFFFu);
+  ExpectUnwrittenFrom(q, 256);  // the table ends with entry 255
+
+  // A caller with room for two entries says so in biClrUsed and gets no more than those.
+  Query two = MakeQuery();
+  two.header = q.header;
+  two.header.biClrUsed = 2;
+  info = reinterpret_cast<BITMAPINFO*>(&two);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(two.behind[0], 0u);
+  EXPECT_EQ(two.behind[1], 0x00000055u);  // blue level 1 = 85, stored in the first byte
+  ExpectUnwrittenFrom(two, 2);
   DeleteObject(bitmap);
 }
 
